Some archives contain items without a usable modification time, because the month or day in the DOS date is zero or out of range. On Linux such files currently get an invented date, for example in November 1979. They should keep the time at which they were written, and a stored access time should still be applied. If a file was finished early with a time that the final metadata does not have, finishing it again should give it the current time. A stored Unix time of -1 is a real time and should be applied, not taken as missing.

The need comes from the way a DOS date is unpacked. `DosToUnixTime` takes the month from four bits and subtracts 1, takes the day from five bits as it stands, and lets `mktime` turn the result into a time. `mktime` does not reject fields that are out of range; it normalizes them. A date whose month or day is zero therefore does not fail, but becomes some other day.

The plainest example is a `dosDateTime` of 0, which is also the default in `ItemMetadata`. The present lines produce the year 1980, month index -1 and day 0. Month index -1 is December 1979, and day 0 of that month is 30 November 1979, so the file is stamped with midnight local time on that day. The archive states no such date, and the time at which the file was written, which would have been reasonable, is overwritten.

A second weakness is that "no time" is represented as a `std::time_t` of -1. `FinishItemFile` skips `futimens` altogether when the modification time is -1, so a stored access time is dropped with it. The value is also ambiguous. When `hasUnixTimes` is set and `modifiedUnix` is -1, the archive means one second before the start of 1970, yet the code reads that as unknown.

The first step is to recognize a date that names no day. The month has to be from 1 to 12 and the day at least 1; five bits cannot hold a day above 31, so no upper check is needed there. `DosToUnixTime` returns -1 for anything else before it fills in the `tm`. Inside that function -1 is a safe marker, because DOS years start at 1980 and no valid DOS date can convert to it.

I keep the check to the month and day. A date such as 30 February, or an hour field above 23, still goes through `mktime` and rolls over as it does today. In those cases the archive does name a date, only a slightly wrong one, and the normalized result is close to what was meant. Refusing them would change results for items that have a usable date, and that is a separate decision.

Outside the DOS conversion I want a form in which "no time" cannot be confused with a time. `futimens` and `utimensat` already provide one: a `timespec` whose `tv_nsec` is `UTIME_OMIT` tells the system to leave that timestamp alone. If `ModifiedFor` and `AccessedFor` return `timespec` values, an unknown time can be passed straight to the system call, and the access and modification times become independent. A separate flag beside each `time_t` would also work, but it would have to be translated into `UTIME_OMIT` at both calls anyway.

With that form, `ModifiedFor` returns the Unix time whenever `hasUnixTimes` is set, whatever its value, and turns only a -1 from the DOS conversion into `kNoTime`. `AccessedFor` keeps its rule: the stored access time if there is one, otherwise the modification time. So when the modification time is unknown and no access time is stored, both are unknown, and `FinishItemFile` has no reason to call `futimens`. When only the access time is known, the call is made and the modification time is left as it is.

For the default metadata, then, the new lines see a month of 0, return -1 from `DosToUnixTime`, and leave both timestamps as the write left them. A `dosDateTime` of 0x00210000 has month 1 and day 1, so it still gives midnight local time on 1 January 1980. With `hasUnixTimes` set and `modifiedUnix` at -1, `tv_sec` is -1 and `tv_nsec` is 0, which is a stated time, so the file receives it.

`ItemFinishDiffers` needs to compare in the same form. Comparing seconds alone would not be enough, because `kNoTime` also has a `tv_sec` of 0, so an unknown time and the start of 1970 would look equal. `SameTime` therefore compares both fields. One consequence is that two DOS values that both lack a day, and differ only in their time bits, now count as equal when nothing else differs. That is right, because finishing with either one leaves the timestamps alone.

`RefinishItemFile` needs more thought, because the file may already have been given a time. The streaming code finishes files with one set of metadata and calls this function when the final metadata differs, whereas the zip reader finishes a file directly with the item's own metadata. If the first set states a time and the final one does not, omitting the time would keep the earlier stamp, and the two ways of extracting would disagree. The actual moment of writing has been overwritten by then, so the closest substitute is the current time, which `UTIME_NOW` requests from the system.

I considered treating an unstated wanted time as no difference at all, as is already done for permission bits of 0. That would be simpler, but `ItemFinishDiffers` is meant to say whether finishing with `wanted` would leave the file otherwise, and here it would. If the time is unstated in both sets, it stays omitted. If `wanted` states it, it is set, and as today both timestamps go into a single `utimensat` call whenever either of them differs.

Nothing changes for callers that pass ordinary dates: the signatures are the same, the permission handling is untouched, and `FinishItemFile` still ignores the result of `futimens`. `UTIME_OMIT` and `UTIME_NOW` come from `sys/stat.h`, the header that declares the two time calls, so probably no new include is required. The Windows side has its own handling of times, and whether it treats undated items in the same way still has to be checked separately.

Tests should finish a file with a `dosDateTime` of 0 and check that its modification time is close to the present, with a little tolerance for the file system's clock. The same case with a stored access time should show that access time and a recent modification time. A `modifiedUnix` of -1 should read back as -1. For the second finish, a file given a valid date and then refinished with an undated one should have a recent time, and `ItemFinishDiffers` should be true for that pair and false for two undated values. Months 0 and 13 and day 0 cover the boundaries of the new check, and 0x00210000 guards the earliest valid date.

@@ -14,6 +14,26 @@
 
 constexpr unsigned kMadeByUnix = 3;
 
+// A time the archive does not state: the system leaves the file's own.
+constexpr timespec kNoTime = {0, UTIME_OMIT};
+
+timespec WholeSeconds(std::time_t seconds) { return {seconds, 0}; }
+
+bool IsStated(const timespec& time) { return time.tv_nsec != UTIME_OMIT; }
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// False for a DOS date whose month or day does not exist, such as the 0 of
+// an item without a time.
+bool NamesADay(std::uint32_t dos) {
+  const std::uint32_t month = (dos >> 21) & 0x0f;
+  const std::uint32_t day = (dos >> 16) & 0x1f;
+  return month >= 1 && month <= 12 && day >= 1;
+}
+
+// -1 when the date names no day or cannot be converted.
 std::time_t DosToUnixTime(std::uint32_t dos) {
   // The items of a package mostly share a few times, and mktime looks at
   // the time zone file on the disk each call: the last answer is kept.
@@ -21,6 +41,8 @@
   thread_local std::time_t lastTime = static_cast<std::time_t>(-1);
   thread_local bool known = false;
   if (known && dos == lastDos) return lastTime;
+  // mktime would not refuse such a date but make another day of it.
+  if (!NamesADay(dos)) return static_cast<std::time_t>(-1);
   std::tm tm{};
   tm.tm_year = static_cast<int>((dos >> 25) & 0x7f) + 80;
   tm.tm_mon = static_cast<int>((dos >> 21) & 0x0f) - 1;
@@ -49,20 +71,34 @@
   return meta.madeBy == kMadeByUnix ? ItemPermissionBits(meta.externalAttributes >> 16) : 0;
 }
 
-std::time_t ModifiedFor(const ItemMetadata& meta) {
-  return meta.hasUnixTimes ? static_cast<std::time_t>(meta.modifiedUnix) : DosToUnixTime(meta.dosDateTime);
+// The times FinishItemFile gives, kNoTime where the archive states none.
+timespec ModifiedFor(const ItemMetadata& meta) {
+  if (meta.hasUnixTimes) return WholeSeconds(static_cast<std::time_t>(meta.modifiedUnix));
+  // DOS years start at 1980, so -1 is never the time of a DOS date.
+  const std::time_t converted = DosToUnixTime(meta.dosDateTime);
+  return converted == static_cast<std::time_t>(-1) ? kNoTime : WholeSeconds(converted);
 }
 
-std::time_t AccessedFor(const ItemMetadata& meta) {
-  return meta.hasAccessed ? static_cast<std::time_t>(meta.accessedUnix) : ModifiedFor(meta);
+timespec AccessedFor(const ItemMetadata& meta) {
+  return meta.hasAccessed ? WholeSeconds(static_cast<std::time_t>(meta.accessedUnix))
+                          : ModifiedFor(meta);
+}
+
+// The time to set on a file that was finished with `applied`. Where only
+// `applied` is stated, the time of writing is lost already: the present
+// time stands in for it.
+timespec RefinishTime(const timespec& applied, const timespec& wanted) {
+  if (IsStated(wanted) || !IsStated(applied)) return wanted;
+  return {0, UTIME_NOW};
 }
 
 }  // namespace
 
 bool ItemFinishDiffers(const ItemMetadata& applied, const ItemMetadata& wanted) {
   const unsigned bits = BitsFor(wanted);
-  return (bits != 0 && bits != BitsFor(applied)) || ModifiedFor(applied) != ModifiedFor(wanted) ||
-         AccessedFor(applied) != AccessedFor(wanted);
+  return (bits != 0 && bits != BitsFor(applied)) ||
+         !SameTime(ModifiedFor(applied), ModifiedFor(wanted)) ||
+         !SameTime(AccessedFor(applied), AccessedFor(wanted));
 }
 
 ScopedFile CreateItemFile(const std::wstring& path) {
@@ -86,15 +122,9 @@
     unsigned bits = ItemPermissionBits(meta.externalAttributes >> 16);
     if (bits != 0) ::fchmod(fd, static_cast<mode_t>(bits));
   }
-  std::time_t modified = ModifiedFor(meta);
-  if (modified != static_cast<std::time_t>(-1)) {
-    timespec times[2];
-    times[0].tv_sec = AccessedFor(meta);
-    times[0].tv_nsec = 0;
-    times[1].tv_sec = modified;
-    times[1].tv_nsec = 0;
-    ::futimens(fd, times);
-  }
+  // Each time on its own: one that is not stated stays as the write left it.
+  const timespec times[2] = {AccessedFor(meta), ModifiedFor(meta)};
+  if (IsStated(times[0]) || IsStated(times[1])) ::futimens(fd, times);
 #ifdef SYNC_FILE_RANGE_WRITE
   // The disk gets the data now, while the download goes on, so the one
   // flush before the commit (FlushFolderToDisk) finds little left to write.
@@ -112,10 +142,10 @@
   if (bits != 0 && bits != BitsFor(applied)) {
     ok = ::chmod(native.c_str(), static_cast<mode_t>(bits)) == 0;
   }
-  const std::time_t modified = ModifiedFor(wanted);
-  if (modified != static_cast<std::time_t>(-1) &&
-      (modified != ModifiedFor(applied) || AccessedFor(wanted) != AccessedFor(applied))) {
-    timespec times[2] = {{AccessedFor(wanted), 0}, {modified, 0}};
+  const timespec had[2] = {AccessedFor(applied), ModifiedFor(applied)};
+  const timespec want[2] = {AccessedFor(wanted), ModifiedFor(wanted)};
+  if (!SameTime(had[0], want[0]) || !SameTime(had[1], want[1])) {
+    const timespec times[2] = {RefinishTime(had[0], want[0]), RefinishTime(had[1], want[1])};
     ok = ::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
   }
   return ok;
